The Posehub tests check little of what a pose file feeds to clients. For the two-tracker file, three of the fourteen pose numbers are compared, and they come from the row at time 0. A service that mixed up the other numbers, or never reached a later row, would still pass. Please have the tests check both trackers' whole poses and show that a later row is served once its time comes. Also cover the refusal of a file holding only a comment and of a row whose second tracker is incomplete. A failed refusal should say what was wrong with the file.

The pose file is the one input with which a test decides exactly what the service sends, so it deserves the strictest checks. At present, the test that serves a file writes two trackers per row, with seven numbers each. It then compares `Tx` of the first tracker and `Tz` and `Rw` of the second. The other eleven numbers of that row go unread.

Take the row at 0, which is `1 2 3 0 0 0 1` for the first tracker and `4 5 6 0 0 0 1` for the second. Under the present lines, the test is satisfied by 1.0 in the first tracker's `Tx`, 6.0 in the second's `Tz` and 1.0 in the second's `Rw`. If the service sent the first tracker's `Ty` as 3 and its `Tz` as 2, nothing would fail. With whole poses compared, the same packet fails twice: `Ty` is 3 where 2 is expected, and `Tz` is 2 where 3 is expected.

The second gap is time. The comment in that test says that the checked poses belong to the row at 0 and that the next row is at 60 seconds. The first tracker's 7 8 9 therefore sits in the file but is never compared with anything. A service that held on to the first row for good would pass.

For the values, I want one helper that takes a packet, a tracker index and seven numbers in the order the file uses. `ExpectPose` looks up the seven transform keys in that order and compares each one, adding the key and the tracker index to the failure. Fourteen separate expectations would also work, but they would have to be repeated for the later row, and a slip in one index would be hard to spot. The three existing comparisons are contained in the two calls that replace them, so no check is lost.

The packet comparisons already use `Tx`, `Tz` and `Rw`. I take `Ty`, `Rx`, `Ry` and `Rz` to be the remaining names of the same scheme. The lookup goes through `at`, so an absent key throws and the test fails instead of reading something undefined. I keep the rotations at identity. Whether the service normalises or converts other rotations would have to be checked first, and I do not want to assert a guess.

For the later row, I cannot simply read a fixed number of packets. How many arrive before the change depends on the frame rate, on the machine and on the moment from which the service counts the file's time. Sleeping for a second and reading one packet does not work either, because the packets sent meanwhile wait in the connection and the next one read is an old one. So the test reads on, packet by packet, until the first tracker stands at the expected x. `WaitUntil` is the obvious alternative, but it polls, and a pause between packets could let the reading fall behind the stream.

That loop needs an end. `NextPacket` returns null when nothing more can be received, and the loop passes that on. It also gives up after 20 seconds, the limit the tests already use when they wait for an exit. The deadline is checked between packets, so it guards against a service that keeps sending the wrong pose. It does not interrupt a receive that is waiting for bytes. The new test asserts that the result is not null before it looks at the poses, so a timeout shows up as a plain failure.

The file for the new test needs some thought. With rows at 0 and 1 only, the outcome would depend on what the service does after its last row, and the present lines do not settle that. I therefore add a third row at 60 seconds which repeats the pose of the row at 1 second. From 1 to 60 seconds the pose is then the same on both sides. The expected values hold whether the service keeps a row until the next one or moves gradually between them.

With these rows, the first tracker starts at x 1 and reaches x 7 at 1 second. The test reads past the early packets and stops at the first one with `Tx` equal to 7.0. It then expects 7 8 9 for the first tracker and 10 11 12 for the second, both with the identity rotation. A service stuck on the first row sends 1 until the deadline, and the null check fails. A service that moves just the first tracker on fails in the second comparison. The test does not require a packet with x 1 first, because a slow connection may legitimately miss that row.

The refusal test has gaps of the same kind. It has a row that stops after 4 numbers, but not one that is complete for the first tracker and short for the second. The row `0 1 2 3 0 0 0 1 4 5 6 0 0 0` holds 14 numbers where two trackers need 15, so under the stated rule it has to end with status 1. A file holding nothing but a comment line belongs there too. The served file already opens with such a line, which evidently does not count as a row, so on its own it leaves no rows.

When a refusal fails today, the message is the raw text of the file, and the reader has to count numbers to find the intended fault. I pair each text with a short description and print that instead. The four existing texts stay as they are, and each still has to lead to exit status 1 within the same 20 seconds.

Three tests now write a pose file and pass its path to the service, so the fixture gets `WritePoses`, which writes the text and returns the path. Opening the stream anew replaces the earlier content, which the refusal loop relies on as it does now. The array of seven numbers and the deadline call for the `<array>` and `<chrono>` headers. All of this stays within the tests, and the service itself needs no change.

@@ -5,6 +5,8 @@
  * needed, a test starts the service, connects, then reads or sends. The reader holds its state
  * between calls, so it belongs to one connection.
  */
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
     {
         std::string error;
         ASSERT_TRUE(Service.Start(POSEHUB_PATH, arguments, error)) << error;
+    }
+
+    // Writes the pose file, in place of an earlier one, and returns its path.
+    std::string WritePoses(const std::string& text)
+    {
+        const std::filesystem::path path = Folder / "poses.txt";
+        std::ofstream(path) << text;
+        return path.string();
     }
 
     void Connect()
@@ -63,6 +73,31 @@
         return Json::parse(text);
     }
 
+    // Reads on until the first tracker stands at the x; null when the packets end or 20 seconds
+    // pass before that.
+    Json NextPacketWithFirstTrackerAt(double x)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const Json packet = NextPacket();
+            if (packet.is_null())
+                return nullptr;
+            if (packet["function"] == 1 && packet["trackers"][0]["transform"]["Tx"] == x)
+                return packet;
+        }
+        return nullptr;
+    }
+
+    // The pose is given as in a row of the pose file: x y z, then rotation x y z w.
+    static void ExpectPose(const Json& packet, size_t tracker, const std::array<double, 7>& pose)
+    {
+        const char* const keys[] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz", "Rw"};
+        const Json& transform = packet["trackers"][tracker]["transform"];
+        for (size_t i = 0; i < pose.size(); ++i)
+            EXPECT_EQ(transform.at(keys[i]), pose[i]) << keys[i] << " of tracker " << tracker;
+    }
+
     void Send(const Json& command)
     {
         int error = 0;
@@ -79,11 +114,11 @@
 
 TEST_F(Posehub, ServesThePosesOfAFileUntilEnd)
 {
-    std::ofstream(Folder / "poses.txt") << "# seconds, then x y z and rotation x y z w per tracker\n"
-                                           "0   1 2 3 0 0 0 1   4 5 6 0 0 0 1\n"
-                                           "60  7 8 9 0 0 0 1   1 1 1 0 0 0 1\n";
+    const std::string poses = WritePoses("# seconds, then x y z and rotation x y z w per tracker\n"
+                                         "0   1 2 3 0 0 0 1   4 5 6 0 0 0 1\n"
+                                         "60  7 8 9 0 0 0 1   1 1 1 0 0 0 1\n");
     // The poses checked below are those of the row at 0; the next row is at 60 seconds.
-    Start({"-d", "0", "--poses", (Folder / "poses.txt").string()});
+    Start({"-d", "0", "--poses", poses});
     Connect();
     const Json init = NextPacket();
     EXPECT_EQ(init["function"], 0);
@@ -95,9 +130,8 @@
     EXPECT_EQ(tracking["function"], 1);
     EXPECT_GT(tracking["timing"]["ts"].get<double>(), 0.0);
     ASSERT_EQ(tracking["trackers"].size(), 2u);
-    EXPECT_EQ(tracking["trackers"][0]["transform"]["Tx"], 1.0);
-    EXPECT_EQ(tracking["trackers"][1]["transform"]["Tz"], 6.0);
-    EXPECT_EQ(tracking["trackers"][1]["transform"]["Rw"], 1.0);
+    ExpectPose(tracking, 0, {1, 2, 3, 0, 0, 0, 1});
+    ExpectPose(tracking, 1, {4, 5, 6, 0, 0, 0, 1});
 
     Send({{"command", "End"}});
     EXPECT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 0);
@@ -128,15 +162,42 @@
     EXPECT_TRUE(Service.IsRunning());
 }
 
+TEST_F(Posehub, ServesALaterRowOfAFileOnceItsTimeComes)
+{
+    // The last row repeats the poses of the one at 1 second, so they stay the same from there up
+    // to 60 seconds, however long the packets take to read.
+    const std::string poses = WritePoses("0   1 2 3 0 0 0 1   4 5 6 0 0 0 1\n"
+                                         "1   7 8 9 0 0 0 1   10 11 12 0 0 0 1\n"
+                                         "60  7 8 9 0 0 0 1   10 11 12 0 0 0 1\n");
+    Start({"-d", "0", "--poses", poses});
+    Connect();
+    EXPECT_EQ(NextPacket()["trackerCount"], 2);
+    Send({{"command", "Start"}, {"frameRate", {{"denominator", 1}, {"numerator", 240}}}});
+
+    const Json moved = NextPacketWithFirstTrackerAt(7.0);
+    ASSERT_FALSE(moved.is_null());
+    ExpectPose(moved, 0, {7, 8, 9, 0, 0, 0, 1});
+    ExpectPose(moved, 1, {10, 11, 12, 0, 0, 0, 1});
+}
+
 TEST_F(Posehub, RefusesAPoseFileItCannotUse)
 {
-    // A row is a time and seven numbers per tracker. Refused are no rows, a row of 4 numbers
-    // instead of 8, a second row of 9, and times that fall from 5 to 1.
-    const char* const files[] = {"", "0 1 2 3\n", "0 1 2 3 0 0 0 1\n1 1 2 3 0 0 0 1 9\n", "5 1 2 3 0 0 0 1\n1 1 2 3 0 0 0 1\n"};
-    for (const char* text : files)
-    {
-        std::ofstream(Folder / "poses.txt") << text;
-        Start({"--poses", (Folder / "poses.txt").string()});
-        EXPECT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 1) << text;
-    }
-}
+    // A row is a time and seven numbers per tracker.
+    const struct
+    {
+        const char* Fault;
+        const char* Text;
+    } files[] = {
+        {"no rows", ""},
+        {"a comment but no rows", "# seconds, then the poses\n"},
+        {"a row of 4 numbers instead of 8", "0 1 2 3\n"},
+        {"a row of 14 numbers instead of 15", "0 1 2 3 0 0 0 1 4 5 6 0 0 0\n"},
+        {"a second row of 9 numbers instead of 8", "0 1 2 3 0 0 0 1\n1 1 2 3 0 0 0 1 9\n"},
+        {"times that fall from 5 to 1", "5 1 2 3 0 0 0 1\n1 1 2 3 0 0 0 1\n"},
+    };
+    for (const auto& file : files)
+    {
+        Start({"--poses", WritePoses(file.Text)});
+        EXPECT_EQ(Service.WaitForExit(std::chrono::seconds(20)), 1) << file.Fault;
+    }
+}
